Corner placement in the text samples is hard to change safely. What a corner means is split over three tables that are matched only by their order: one for alignment, pivot and view point, one for the interface anchors, and one for the overlay's container anchors. The two frame rate counters also repeat the same corner-following step and the same field declarations, and the camera-attached labels repeat their attachment and positioning. Please describe each corner in one place and write the repeated steps once. Labels must land where they do today, unknown corners must still place nothing, and declared field names and order must stay.

The meaning of a corner number is spread over three tables today. CornerOf copies out an alignment, a pivot and a view point. UiFrameRateCounter::PlaceInCorner has its own kAnchors with four Vector2 values, and ViewportOverlay::PlaceInCorner has another kAnchors with four TextContainerAnchors values. Only comments hold them together: one says "Listed in CornerOf's order", the other says the order must match the corner numbers that CornerOf accepts.

That arrangement is fragile because the compiler cannot help. If somebody swaps two rows in CornerOf, the interface counter gets a new pivot but keeps the old anchor, and the overlay text is moved to one corner while its container is anchored for another. The code still builds. The bounds check is shared in the same indirect way: the two placing methods index their own arrays with c and rely on CornerOf having rejected a bad value first.

The second problem is repetition between the counters. Both Update methods test readout, compare appliedCorner with corner, call PlaceInCorner, record the corner and then call CountFrame with the same five arguments. Both Awake methods end by placing the label and recording the corner. Both Declare methods begin with the same six fields in the same order. The explanation of why an unknown corner is recorded stands in only one of the two copies.

There is a smaller repetition between the two labels that hang from the camera. TextFrameRateCounter and ViewportOverlay both parent their label to the camera, reset its local rotation, and later move it to a viewport point at depth 100. One calls SetParent with true and the other calls set_parent, but set_parent simply forwards to SetParent with true, so the two calls mean the same thing.

I start with the table. CornerPlace gains an anchor field for the interface counter and a containerAnchor field for the overlay, so one row says everything about one corner. For corner 2 the row holds TopRight alignment, pivot (1, 1), point (1, 1), anchor (0.99, 0.99) and the TopRight container anchor. Adding or reordering a corner then means working on whole rows, and no second array can fall out of step.

I also change how CornerOf reports its result. Today it returns a bool and fills an output parameter, and its comment warns that an unknown corner leaves that output untouched, so callers must stop on false. With the whole row in one static table it is simpler to return a pointer to the row, or nullptr for a number outside 0 to 3. There is then no half-meaningful local object to misuse, and the placing methods no longer index anything with c themselves.

For the shared counter steps I use function templates over the counter class. The two counters have the same public field names, but their readout handles have different types, TextMeshPro and TextMeshProUGUI, and each has its own PlaceInCorner. A template fits this directly: StepCounter and ApplyCorner work on whichever counter is passed in, and ApplyCorner calls that class's own placing method.

A common base class would be the more usual design, but I decide against it. It would move fields out of the two declared classes, which means changing their public declarations and probably the way their types are registered. Passing the fields as separate references, as the CountFrame call does, would also work, but following a corner needs the PlaceInCorner method as well as the fields, so the parameter list would become longer and need a callback too.

The declarations need care because names and order may matter to whatever reads them. DeclareCounting declares windowSeconds, windowStart, windowFrames, corner, rateTag and readout, in that order. Each Declare then continues with its own handles and ends with appliedCorner, as it does now. The one assumption is that calling Field on d in two statements is equivalent to one long chain; that is probably so, since d is passed by reference and nothing uses the value of the chain.

For the camera labels I add AttachToView and PutOnViewPoint, and deliberately keep them that small. A larger helper that also creates the object and loads the font would save a few more lines, but the two Awake methods do not load the font at the same point, and the counter stores its handles before it touches the camera. With small helpers every call happens at the same point as before, so a scene without a main camera still fails at the same step with the same handles already set.

Take a UiFrameRateCounter whose parent is 1920 wide and whose corner is 2. Today set_pivot receives (1, 1), both anchors receive kAnchors[2], which is (0.99, 0.99), and the anchored position is (1, 1). The label's right edge is therefore at 1900.8 + 1 = 1901.8. Afterwards the same three values come from the row for corner 2, and the edge is still at 1901.8. For the overlay with corner 1, the container anchor is BottomLeft and the view point is (0, 0) at depth 100, both before and after.

Now take a counter whose corner is set to 7 while it runs. Today Update sees that appliedCorner differs, PlaceInCorner returns when CornerOf gives false, and appliedCorner becomes 7, so the next frame does not try again. Afterwards CornerOf gives nullptr, PlaceInCorner returns at that point, and ApplyCorner still records 7. In the 3D counter the margin is set before the corner is looked up, and that stays, so an unknown corner still applies the margin without moving the label.

A few comments have to follow the code. The remark in TextFrameRateCounter::Awake that Update tests readout should name StepCounter, because the test now stands there. The note that the view point is worked out only when the corner is set stays in the 3D counter's PlaceInCorner, because that limitation remains: a later change in the view's shape still does not move the label. The file's opening comment should mention the wider table and the shared steps.

Tests should pin down results and not the helpers. For corners 0 to 3 I would check alignment, pivot and both anchors on the interface counter, pivot and world position on the 3D counter, and anchorPosition and world position on the overlay. For -1 and 4 the label should stay where it is, and after one Update appliedCorner should equal the bad value. A counter that wakes disabled should get through Update without a label, and the declared field order of both counters is worth a check as well.

@@ -2,9 +2,10 @@
  * Builds text labels at run time and keeps them in a corner of the view. Both frame rate counters
  * create their label in Awake, open a counting window in Start, and in Update first follow a
  * changed corner and then count the frame. CountFrame rewrites the label once per window, so the
- * figures are averages and not single-frame readings. CornerOf supplies the alignment, pivot and
- * view point that the placing methods share. The overlay places its text once, in Awake, and the
- * clock demo adds its text to its own object.
+ * figures are averages and not single-frame readings. What the counters do alike is written once,
+ * as templates over the counter class. CornerOf holds all that is particular to a corner, for each
+ * kind of label, and the placing methods only apply it. The overlay places its text once, in
+ * Awake, and the clock demo adds its text to its own object.
  */
 #include "game/samples/text/frame_rate_counters.h"
 
@@ -64,34 +65,80 @@
   t.set_fontSharedMaterial(Resources::Load<Material>(FrameRateTexts::kMaterialResource));
 }
 
-// In all four corners the pivot equals the point, so the label's own corner sits on the view's
-// corner and the text extends inwards.
+// All that is particular to one corner. In all four corners the pivot equals the point, so the
+// label's own corner sits on the view's corner and the text extends inwards.
 struct CornerPlace {
   TextAlignmentOptions alignment;
   Vector2 pivot;
+  // The corner in viewport coordinates. The interface counter uses it as the offset from its
+  // anchor instead.
   Vector2 point;
+  // For the interface counter: one percent in from the edges of the parent.
+  Vector2 anchor;
+  // For the overlay, whose container sets the pivot by itself.
+  TextContainerAnchors containerAnchor;
 };
 
-// The 3D placements; the interface counter keeps the alignment and pivot.
-bool CornerOf(int c, CornerPlace& out) {
+// The row of a corner number, or null for a number that names no corner.
+const CornerPlace* CornerOf(int c) {
   static const CornerPlace kCorners[4] = {
-      {TextAlignmentOptions::TopLeft, {0, 1}, {0, 1}},
-      {TextAlignmentOptions::BottomLeft, {0, 0}, {0, 0}},
-      {TextAlignmentOptions::TopRight, {1, 1}, {1, 1}},
-      {TextAlignmentOptions::BottomRight, {1, 0}, {1, 0}},
+      {TextAlignmentOptions::TopLeft, {0, 1}, {0, 1}, {0.01f, 0.99f}, TextContainerAnchors::TopLeft},
+      {TextAlignmentOptions::BottomLeft, {0, 0}, {0, 0}, {0.01f, 0.01f}, TextContainerAnchors::BottomLeft},
+      {TextAlignmentOptions::TopRight, {1, 1}, {1, 1}, {0.99f, 0.99f}, TextContainerAnchors::TopRight},
+      {TextAlignmentOptions::BottomRight, {1, 0}, {1, 0}, {0.99f, 0.01f}, TextContainerAnchors::BottomRight},
   };
-  // An unknown corner leaves the output untouched, so callers must stop on false. Those that index
-  // a table of their own with c rely on this check too.
-  if (c < 0 || c > 3) return false;
-  out = kCorners[c];
-  return true;
+  if (c < 0 || c > 3) return nullptr;
+  return &kCorners[c];
+}
+
+// The label becomes a child of the camera, so it moves with the view, and the identity rotation
+// then turns it square to the camera.
+void AttachToView(const Ref<Transform>& label, const Ref<Camera>& view) {
+  label->SetParent(view->transform(), true);
+  label->set_localRotation(Quaternion::identity());
+}
+
+// Moves the label to a viewport point, 100 units in front of the camera.
+void PutOnViewPoint(const Ref<Transform>& label, const Ref<Camera>& view, const Vector2& point) {
+  label->set_position(view->ViewportToWorldPoint(Vector3(point.x, point.y, 100)));
+}
+
+// The steps below are templates because the two counters have the same field names but no common
+// base, and each places its label in its own way.
+
+// Places the label and records the corner, so that Update does not place it again. An unknown
+// corner is recorded as well, so a bad value is not tried again every frame.
+template <class Counter>
+void ApplyCorner(Counter& counter) {
+  counter.PlaceInCorner(counter.corner);
+  counter.appliedCorner = counter.corner;
+}
+
+// The whole frame step of both counters.
+template <class Counter>
+void StepCounter(Counter& counter) {
+  // A counter that woke disabled has no label to show.
+  if (!counter.readout) return;
+  if (counter.appliedCorner != counter.corner) ApplyCorner(counter);
+  CountFrame(counter.windowSeconds, counter.windowStart, counter.windowFrames, counter.rateTag, *counter.readout);
+}
+
+// The fields both counters declare first, in this order.
+template <class Counter>
+void DeclareCounting(Declaration<Counter>& d) {
+  d.Field("windowSeconds", &Counter::windowSeconds)
+      .Field("windowStart", &Counter::windowStart)
+      .Field("windowFrames", &Counter::windowFrames)
+      .Field("corner", &Counter::corner)
+      .Field("rateTag", &Counter::rateTag)
+      .Field("readout", &Counter::readout);
 }
 
 }  // namespace
 
 void TextFrameRateCounter::Awake() {
   // A component that is disabled here gets no label, even if it is enabled later, which is why
-  // Update tests readout.
+  // StepCounter tests readout.
   if (!enabled()) return;
   viewCamera = Camera::main();
   Application::set_targetFrameRate(kTargetFrameRate);
@@ -99,50 +146,33 @@
   readout = go->AddComponent<TextMeshPro>();
   TakeFontAndMaterial(*readout);
   readoutTransform = go->transform();
-  // The label becomes a child of the camera, so it moves with the view, and the identity rotation
-  // then turns it square to the camera.
-  readoutTransform->SetParent(viewCamera->transform(), true);
-  readoutTransform->set_localRotation(Quaternion::identity());
+  AttachToView(readoutTransform, viewCamera);
   readout->set_enableWordWrapping(false);
   readout->set_fontSize(24);
-  PlaceInCorner(corner);
-  // Recorded so that the first Update does not place the label again.
-  appliedCorner = corner;
+  ApplyCorner(*this);
 }
 
 void TextFrameRateCounter::Start() { OpenWindow(windowStart, windowFrames); }
 
 void TextFrameRateCounter::Update() {
-  // A counter that woke disabled has no label to show.
-  if (!readout) return;
-  if (appliedCorner != corner) {
-    PlaceInCorner(corner);
-    // Recorded for an unknown corner as well, so a bad value is not tried again every frame.
-    appliedCorner = corner;
-  }
-  CountFrame(windowSeconds, windowStart, windowFrames, rateTag, *readout);
+  StepCounter(*this);
 }
 
 void TextFrameRateCounter::PlaceInCorner(int c) {
   // Set before the corner is checked, so the margin applies even when the label is not moved.
   readout->set_margin(Vector4(1, 1, 1, 1));
-  CornerPlace p;
-  if (!CornerOf(c, p)) return;
-  readout->set_alignment(p.alignment);
-  readout->rectTransform()->set_pivot(p.pivot);
-  // The corner point 100 units in front of the camera. It is worked out when the corner is set, so
-  // a later change in the view's shape does not move the label by itself.
-  readoutTransform->set_position(viewCamera->ViewportToWorldPoint(Vector3(p.point.x, p.point.y, 100)));
+  const CornerPlace* place = CornerOf(c);
+  if (!place) return;
+  readout->set_alignment(place->alignment);
+  readout->rectTransform()->set_pivot(place->pivot);
+  // The position is worked out when the corner is set, so a later change in the view's shape does
+  // not move the label by itself.
+  PutOnViewPoint(readoutTransform, viewCamera, place->point);
 }
 
 void TextFrameRateCounter::Declare(Declaration<TextFrameRateCounter>& d) {
-  d.Field("windowSeconds", &TextFrameRateCounter::windowSeconds)
-      .Field("windowStart", &TextFrameRateCounter::windowStart)
-      .Field("windowFrames", &TextFrameRateCounter::windowFrames)
-      .Field("corner", &TextFrameRateCounter::corner)
-      .Field("rateTag", &TextFrameRateCounter::rateTag)
-      .Field("readout", &TextFrameRateCounter::readout)
-      .Field("readoutTransform", &TextFrameRateCounter::readoutTransform)
+  DeclareCounting(d);
+  d.Field("readoutTransform", &TextFrameRateCounter::readoutTransform)
       .Field("viewCamera", &TextFrameRateCounter::viewCamera)
       .Field("appliedCorner", &TextFrameRateCounter::appliedCorner);
 }
@@ -162,43 +192,30 @@
   readout->set_enableWordWrapping(false);
   readout->set_fontSize(36);
   readout->set_isOverlay(true);
-  PlaceInCorner(corner);
-  appliedCorner = corner;
+  ApplyCorner(*this);
 }
 
 void UiFrameRateCounter::Start() { OpenWindow(windowStart, windowFrames); }
 
 void UiFrameRateCounter::Update() {
-  if (!readout) return;
-  if (appliedCorner != corner) {
-    PlaceInCorner(corner);
-    appliedCorner = corner;
-  }
-  CountFrame(windowSeconds, windowStart, windowFrames, rateTag, *readout);
+  StepCounter(*this);
 }
 
 void UiFrameRateCounter::PlaceInCorner(int c) {
-  // Listed in CornerOf's order, one percent in from the edges.
-  static const Vector2 kAnchors[4] = {{0.01f, 0.99f}, {0.01f, 0.01f}, {0.99f, 0.99f}, {0.99f, 0.01f}};
-  CornerPlace p;
-  if (!CornerOf(c, p)) return;
-  readout->set_alignment(p.alignment);
-  readoutRect->set_pivot(p.pivot);
-  readoutRect->set_anchorMin(kAnchors[c]);
-  readoutRect->set_anchorMax(kAnchors[c]);
+  const CornerPlace* place = CornerOf(c);
+  if (!place) return;
+  readout->set_alignment(place->alignment);
+  readoutRect->set_pivot(place->pivot);
+  readoutRect->set_anchorMin(place->anchor);
+  readoutRect->set_anchorMax(place->anchor);
   // Both anchors are the same point, so this is an offset from it. For corner 2 in a parent 1920
   // wide, the label's right edge lies at 1900.8 + 1 = 1901.8.
-  readoutRect->set_anchoredPosition(p.point);
+  readoutRect->set_anchoredPosition(place->point);
 }
 
 void UiFrameRateCounter::Declare(Declaration<UiFrameRateCounter>& d) {
-  d.Field("windowSeconds", &UiFrameRateCounter::windowSeconds)
-      .Field("windowStart", &UiFrameRateCounter::windowStart)
-      .Field("windowFrames", &UiFrameRateCounter::windowFrames)
-      .Field("corner", &UiFrameRateCounter::corner)
-      .Field("rateTag", &UiFrameRateCounter::rateTag)
-      .Field("readout", &UiFrameRateCounter::readout)
-      .Field("readoutRect", &UiFrameRateCounter::readoutRect)
+  DeclareCounting(d);
+  d.Field("readoutRect", &UiFrameRateCounter::readoutRect)
       .Field("appliedCorner", &UiFrameRateCounter::appliedCorner);
 }
 
@@ -212,8 +229,7 @@
   // before would name the one it replaced.
   noteText = go->AddComponent<TextMeshPro>();
   noteTransform = go->transform();
-  noteTransform->set_parent(viewCamera->transform());
-  noteTransform->set_localRotation(Quaternion::identity());
+  AttachToView(noteTransform, viewCamera);
   TakeFontAndMaterial(*noteText);
   noteText->set_fontSize(30);
   noteText->set_isOverlay(true);
@@ -226,13 +242,10 @@
 }
 
 void ViewportOverlay::PlaceInCorner(int c) {
-  // The order must match the corner numbers that CornerOf accepts.
-  static const TextContainerAnchors kAnchors[4] = {TextContainerAnchors::TopLeft, TextContainerAnchors::BottomLeft,
-                                                   TextContainerAnchors::TopRight, TextContainerAnchors::BottomRight};
-  CornerPlace p;
-  if (!CornerOf(c, p)) return;
-  noteBox->set_anchorPosition(kAnchors[c]);
-  noteTransform->set_position(viewCamera->ViewportToWorldPoint(Vector3(p.point.x, p.point.y, 100)));
+  const CornerPlace* place = CornerOf(c);
+  if (!place) return;
+  noteBox->set_anchorPosition(place->containerAnchor);
+  PutOnViewPoint(noteTransform, viewCamera, place->point);
 }
 
 void ViewportOverlay::Declare(Declaration<ViewportOverlay>& d) {
